When libpng refuses an image that encode_png is asked for, such as a palette image at depth 16 or one with width 0, the whole process aborts, and the tests that had yet to run are lost. png_idat_data is no better: with row_bytes 0 and some data it never finishes, and it ignores a failed compression. In each of these cases the caller should get a C++ exception that says what went wrong, and for encode_png it should name the requested shape. PNGs that can be built today must come out the same.

encode_png creates its write struct with three nullptr arguments after the version string, so libpng uses its own error handling. By default libpng prints the message to stderr and then jumps to a target that the application has set with setjmp. This function sets none, and in that case libpng calls abort. One wrong shape in one test therefore ends the whole test program.

Take the shape {4, 2, 16, PNG_COLOR_TYPE_PALETTE} with eight samples. PNG allows a palette only up to depth 8, so png_set_IHDR raises an error and the process dies there. With the new code the same call throws std::runtime_error. Its text starts with "encode_png: 4x2, depth 16, colour type 3: " and ends with libpng's own message, probably something general about invalid IHDR data. That generality is why I put the shape in front.

png_idat_data has two similar problems. Its loop advances by row_bytes, and the comment above it admits that this must be above 0. With eight bytes of rows and row_bytes 0, at stays 0, substr returns an empty string, and each turn appends another '\0' until memory runs out. The other problem is that the result of compress2 is dropped, so a failure would still return a string as if it were a zlib stream.

For libpng there are two ways to get an error out: throw from the error callback, or longjmp as the library intends. Throwing is shorter, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. I prefer the jump, followed by an ordinary throw once control is back in C++ code.

The jump brings its own restriction. longjmp runs no destructors, and C++ leaves the behaviour undefined if it skips an object whose destructor does something. The present body keeps the palette and row vectors as locals beside the libpng calls, so putting setjmp at its top would be wrong. The libpng calls therefore go into write_image, which owns nothing: it takes the palette and the row pointers by reference and returns false after an error. Its parameters are never assigned after setjmp, so they are still valid when the jump lands.

The vectors now belong to encode_png, whose frame is never jumped over. The callback, fail, copies the message into the string that encode_png passes as the error pointer and then calls png_longjmp. It must not return, because libpng would then fall back to its default handling. Between write_image and fail there are only libpng's own frames, so no C++ object is skipped.

Preparing the rows beforehand also removes the conversion inside the pass loop. At present an interlaced image has its samples converted to bytes again in each of the seven Adam7 passes. Once the bytes exist in full, png_write_image can take an array of row pointers and run the passes itself. It asks png_set_interlace_handling for the number of passes and writes every row in each one, which is what the loop does by hand, so the encoded bytes should not change.

The bytes keep their layout. At depth 16 the loop stores v >> 8 and then v & 0xff, and that is the order big_endian is declared to produce, so I use it instead of a second copy of that code. Below 16 bits each sample is cut to one byte, and building the string from the sample range does the same. For example, the 16-bit sample 0x1234 becomes 0x12 0x34 in both forms, and the 8-bit sample 200 stays one byte.

The price is memory: the whole image is held as bytes, where one row was enough before. The tests generate noise for an image of 2048 by 2048 at 8 bits, which comes to 4 MiB of bytes plus 2048 pointers. That is acceptable for test support code.

Moving the preparation ahead of png_set_IHDR means it now sees shapes that libpng has not checked yet. A negative depth would make the palette's shift undefined, so grey_palette clamps the depth to the range 1 to 8. For valid depths this gives the same sizes as the present std::min, for instance 16 entries at depth 4. A negative width counts as 0 when row_bytes is computed, and a negative height simply yields no row pointers. libpng still gets the original numbers and refuses them.

Cleanup needs care as well. png_destroy_write_struct has to run whether the write succeeds or not, so encode_png keeps the result of write_image in a bool, destroys the structs and only then throws. A null pointer from png_create_write_struct gets its own message, since there is no struct to report through at that point. I leave the warning callback as nullptr, so libpng's warnings are handled as before. Only the error text moves, from stderr into the exception.

In png_idat_data the check for row_bytes 0 applies only when rows has data. Empty rows never enter the loop, so that call finishes today and should keep doing so. I use std::invalid_argument there because the argument itself is wrong, and std::runtime_error for a failed compress2, with the text that zError gives for the code. Rows of "xxxxxxxx" with row_bytes 4 still become ten filtered bytes and the same zlib stream.

I do not add a check that samples has the length its shape calls for. The header states that as a requirement on the caller, and the purpose here is to report what libpng and zlib refuse. The piecewise functions must also stay permissive, because the tests use them to build files that contradict themselves. The row_bytes check does not interfere with that, since a row length of 0 with data in rows produces no file at all today.

Tests should pin down that a palette image at depth 16 and a width of 0 both throw std::runtime_error with the shape in the text, and that a valid encode_png call right after such a failure still succeeds. png_idat_data with data and row_bytes 0 should throw std::invalid_argument, while empty rows with row_bytes 0 should still return a stream. For the rewritten rows, decoding an interlaced image at depth 16 and one at depth 1 would cover byte order, packing and the passes.

@@ -3,7 +3,8 @@
  * which filters, interlaces and compresses them. The other way stacks pieces: png_idat_data
  * compresses rows, png_chunk frames data with its length and CRC, and png_file puts the signature
  * and header in front. That second way does not check that sizes, depth and data agree, so a file
- * that contradicts itself can be built. No state is kept between calls.
+ * that contradicts itself can be built. An error from libpng or zlib is thrown as
+ * std::runtime_error. No state is kept between calls.
  */
 #include "png_support.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,13 @@
 
 // Given because libpng's default flush takes the io pointer for a FILE*.
 void no_flush(png_structp) {}
+
+// libpng calls this for an error it cannot go on from; the error pointer is the string given to
+// png_create_write_struct. It must not return, so it jumps to the setjmp in write_image.
+void fail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // Grey and palette images both come under default: a palette pixel is a single index.
 int channels(int colour) {
@@ -38,48 +48,64 @@
   }
 }
 
-}  // namespace
+// One entry per index, at most 256: 16 at depth 4, where index 15 is the grey 15, not 255. The
+// clamp keeps the shift valid for a depth that libpng has yet to refuse.
+std::vector<png_color> grey_palette(int depth) {
+  std::vector<png_color> palette(std::size_t{1} << std::clamp(depth, 1, 8));
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(i);
+  return palette;
+}
 
-bytes encode_png(const png_shape& shape, const std::vector<std::uint16_t>& samples) {
-  bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, append, no_flush);
+// Writes the whole file, or returns false after an error from libpng. The error arrives by
+// longjmp, which runs no destructors, so no local here may own anything.
+bool write_image(png_structp png, png_infop info, const png_shape& shape,
+                 const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(shape.width),
                static_cast<png_uint_32>(shape.height), shape.depth, shape.colour,
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // One entry per index, at most 256: 16 at depth 4, where index 15 is the grey 15, not 255.
-  std::vector<png_color> palette(std::size_t{1} << std::min(shape.depth, 8));
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(i);
   if (shape.colour == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, shape.filters);
   png_write_info(png, info);
   // Rows hold a byte per sample; below 8 bits libpng packs them, eight to a byte at depth 1.
   if (shape.depth < 8) png_set_packing(png);
-  const std::size_t per_row = static_cast<std::size_t>(shape.width) * channels(shape.colour);
-  std::vector<png_byte> row(per_row * 2);
-  // Seven for Adam7, otherwise one. libpng picks each pass's pixels itself, so every pass is given
-  // all rows in full.
-  const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < shape.height; ++y) {
-      for (std::size_t x = 0; x < per_row; ++x) {
-        const std::uint16_t v = samples[static_cast<std::size_t>(y) * per_row + x];
-        if (shape.depth == 16) {
-          row[2 * x] = static_cast<png_byte>(v >> 8);
-          row[2 * x + 1] = static_cast<png_byte>(v & 0xff);
-        } else {
-          row[x] = static_cast<png_byte>(v);
-        }
-      }
-      png_write_row(png, row.data());
-    }
-  }
+  // This makes all seven passes for Adam7, otherwise one, and picks each pass's pixels itself.
+  png_write_image(png, rows.data());
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+bytes encode_png(const png_shape& shape, const std::vector<std::uint16_t>& samples) {
+  const bool wide = shape.depth == 16;
+  // Two bytes per sample at depth 16, otherwise one.
+  bytes data = wide ? big_endian(samples) : bytes(samples.begin(), samples.end());
+  // A negative size counts as 0 here; libpng is given the real one and refuses it.
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(std::max(shape.width, 0)) * channels(shape.colour) * (wide ? 2 : 1);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < shape.height; ++y)
+    rows.push_back(reinterpret_cast<png_bytep>(data.data()) +
+                   static_cast<std::size_t>(y) * row_bytes);
+  const std::vector<png_color> palette = grey_palette(shape.depth);
+
+  bytes out;
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, nullptr);
+  if (!png) throw std::runtime_error("encode_png: cannot create a libpng write struct");
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, append, no_flush);
+  const bool written = write_image(png, info, shape, palette, rows);
   png_destroy_write_struct(&png, &info);
+  if (!written)
+    throw std::runtime_error("encode_png: " + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height) + ", depth " +
+                             std::to_string(shape.depth) + ", colour type " +
+                             std::to_string(shape.colour) + ": " + error);
   return out;
 }
 
@@ -126,14 +152,18 @@
 
 bytes png_idat_data(const bytes& rows, std::size_t row_bytes) {
   bytes filtered;
-  // row_bytes must be above 0 for the loop to advance. Six bytes in rows of 3 become 8.
+  // With row_bytes 0 the loop would not advance.
+  if (row_bytes == 0 && !rows.empty())
+    throw std::invalid_argument("png_idat_data: row_bytes is 0");
+  // Six bytes in rows of 3 become 8.
   for (std::size_t at = 0; at < rows.size(); at += row_bytes)
     filtered += '\0' + rows.substr(at, row_bytes);
   uLongf size = compressBound(static_cast<uLong>(filtered.size()));
   bytes out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(filtered.data()), static_cast<uLong>(filtered.size()),
-            9);
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(filtered.data()),
+                               static_cast<uLong>(filtered.size()), 9);
+  if (result != Z_OK) throw std::runtime_error(std::string("png_idat_data: ") + zError(result));
   // compress2 has replaced the bound in size by the true length.
   out.resize(size);
   return out;
